The functions condition already stops its summary after 100 entries and ends it with "...". The other list conditions write out everything, so a filter with thousands of chosen steps or context numbers gives a column header or tooltip nobody can read.

Please apply the same limit to the summaries for sources, step kinds, modules, module names, mark texts, steps, memberships, the object conditions, object kinds, context numbers and context names. In the object conditions, stored names, modules and functions should be limited separately, so that one long group does not hide another. Lists of up to 100 entries must read as they do today.

The summary of a list condition is meant for a column header or a tooltip, so its length matters as much as its content. In the present code only `kFilterFunctions` respects that. Its loop stops at `kMaxFunctionNames`, which is 100, and it adds "..." when `functions.size()` is greater than that. The neighbouring cases for sources, step kinds and modules loop over the whole vector and append an item for each usable entry.

The same gap exists in the rest of `ListSummary`. The steps case formats a file, function and display text for each non-null step, and memberships, object kinds and context numbers are written in full as well. `Joined`, which turns a vector of strings into text, appends every string with a ";" after it. `ObjectListNames` builds one string of module names and one of function names, again without any limit.

The cause is simply that the cap lives inside one case instead of in something the cases share. Steps are the most obvious victim, because one step item carries three fields and a filter can select a great many steps. Context numbers and mark texts are not bounded by the vector types that hold them either.

I considered cutting the finished string at a character count. That would be a smaller change, but it can split an item in the middle, it can split a multi-byte character in a name, and it would change what the functions condition prints today. Counting entries avoids all three problems and follows a rule the code already has.

So I move the functions rule into one template, `CappedList`, which takes a vector and a callable that gives the text of one entry. It calls the callable for at most the first 100 entries and then appends "..." if the vector holds more. The constant becomes `kMaxListItems`, because it no longer concerns function names alone, and the two comments that describe the limit have to follow.

The callable returns the complete item including its ";", or an empty string for a null pointer. That detail preserves the present behaviour of the functions condition, where a null entry prints nothing but still takes a place under the cap. If the template added the ";" itself, a null entry would leave a stray separator, or the template would need a second way to say that an entry is skipped.

Take a mark text list with 101 strings, "m1" to "m101". Today `Joined` gives all of them, from "m1;" to "m101;", and the mode text follows. With the cap, the text runs from "m1;" to "m100;", then comes "...", and then the mode text. With exactly 100 strings the comparison `items.size() > kMaxListItems` is false, so no "..." appears and the result is the same as before.

Short lists go through the same path without any visible difference. For {"a","b"}, `Joined` still returns "a;b;", and an empty vector still returns an empty string. That last case matters because the mode text is appended only when the list is not empty, so an unused condition must keep returning nothing from this step.

The object conditions need a little more thought, because one vector of `FilterObject` is split into a module group and a function group. If I capped the mixed vector, 100 modules at its start would push every function out of the summary, including the function group's label. I therefore collect the names in two vectors and pass each to `Joined`, so each group gets its own limit. With 150 modules and two functions, the text has the module label, 100 module names, "...", the function label and both function names.

Collecting names before cutting them means that names beyond the limit are still copied. I accept that, because the dynamic type of each object has to be tested anyway to find out whether the second group exists. Keeping vectors also preserves the present treatment of an object with an empty name: the group counts as non-empty and prints its label followed by ";". For the conditions that put stored names in front of the objects, those names go through `Joined` too, so they are a third separately limited part.

There is one corner where null entries become visible. A sources list with more than 100 entries that are all null gives an empty text today, whereas it will give "..." and therefore a mode text. The functions condition already behaves this way, and the result is honest, since the list does hold more than was looked at. I prefer that consistency to scanning the remainder for a usable entry.

Modules and memberships both print module names from a vector of `CRAModuleProp*` with the same null test, so a small `ModuleNameList` serves both. The steps case keeps its formatting in a lambda, including the empty fields for a missing function or source, and steps past the limit no longer have their function and source looked up. I leave the cores condition as it is: its mask covers 64 bits, so it stays below the limit by nature.

The signatures of the public functions do not change, so callers compile as before. The command-line tool takes its "summary" field from the same function, so that field is shortened for long lists too. I think this is right, because it is a summary there as well, and the functions condition is already shortened in it.

A test should pin the boundary for at least one string list, one pointer list and one number list: 100 entries without "...", and 101 entries with exactly 100 items followed by "..." and the mode text. Another should use an object condition with more than 100 modules and a few functions, and check that the function group survives. A third should put a null step at the front of a list of 101 and expect 99 items before the "...", which fixes how null entries count.

@@ -1,8 +1,9 @@
 /*
  * Builds the header or tooltip text for one view-filter condition. FilterSummaryText sends time,
  * mark types, performance, inputs and the two fixed-text kinds to their own builders, and every
- * other kind in range to ListSummary. ListSummary writes each item followed by ";". WithMode then
- * appends the include or exclude text, but only when the list is not empty. Display strings come
+ * other kind in range to ListSummary. ListSummary writes each item followed by ";" and ends a long
+ * list with "..." after kMaxListItems entries. WithMode then appends the include or exclude text,
+ * but only when the list is not empty. Display strings come
  * from ResText and ResFormat by resource number, and the two-argument overload takes the analog
  * calibration from the filter's project.
  */
@@ -25,8 +26,8 @@
 namespace lumo {
 namespace {
 
-// Resource numbers for ResText and ResFormat; kMaxFunctionNames caps how many function names the
-// functions list writes before adding "...".
+// Resource numbers for ResText and ResFormat; kMaxListItems caps how many entries of one item list
+// are written before adding "...".
 constexpr int kTextInclude = 21033;
 constexpr int kTextExclude = 21034;
 constexpr int kTextAll = 21058;
@@ -41,7 +42,7 @@
 constexpr int kTextNotSet = 21807;
 constexpr int kTextCondition11 = 20541;
 constexpr int kTextHideSpecial = 20542;
-constexpr size_t kMaxFunctionNames = 100;
+constexpr size_t kMaxListItems = 100;
 
 std::string ModeText(const CRARepViewFilter& filter, int kind)
 {
@@ -65,14 +66,33 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The texts of the first kMaxListItems entries in list order, then "..." when the list holds more.
+// textOf gives the whole text of one entry with its ";", or an empty text for an entry that shows
+// nothing; such an entry still uses up a place in the cap.
+template <typename T, typename TextOf>
+std::string CappedList(const std::vector<T>& items, TextOf textOf)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListItems; ++i)
+        text += textOf(items[i]);
+    if (items.size() > kMaxListItems)
+        text += "...";
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& items)
 {
-    std::string text;
     // Every item gets a trailing ";", the last one too, so {"a","b"} gives "a;b;" and an empty
     // list gives "".
-    for (const std::string& item : items)
-        text += item + ";";
-    return text;
+    return CappedList(items, [](const std::string& item) { return item + ";"; });
+}
+
+std::string ModuleNameList(const std::vector<CRAModuleProp*>& modules)
+{
+    // Null entries print nothing.
+    return CappedList(modules, [](const CRAModuleProp* module) {
+        return module != nullptr ? module->Name() + ";" : std::string();
+    });
 }
 
 std::string StepKindEntryText(uint32_t entry)
@@ -187,22 +207,23 @@
 
 std::string ObjectListNames(const std::vector<FilterObject>& objects)
 {
-    std::string modules;
-    std::string functions;
+    std::vector<std::string> modules;
+    std::vector<std::string> functions;
     for (const FilterObject& object : objects) {
         // Objects are sorted by dynamic type into modules and functions, and objects of any other
         // type are skipped. The module group is written first whatever the list order, each group
         // after its label.
         if (const auto* module = dynamic_cast<const CRAModuleProp*>(object.object))
-            modules += module->Name() + ";";
+            modules.push_back(module->Name());
         else if (const auto* function = dynamic_cast<const CRAFuncProp*>(object.object))
-            functions += function->Name() + ";";
-    }
-    std::string text;
+            functions.push_back(function->Name());
+    }
+    std::string text;
+    // Each group is capped on its own, so many modules do not push the functions out of the text.
     if (!modules.empty())
-        text += FormatText("<%s>", {ResText(kTextModuleGroup)}) + modules;
+        text += FormatText("<%s>", {ResText(kTextModuleGroup)}) + Joined(modules);
     if (!functions.empty())
-        text += FormatText("<%s>", {ResText(kTextFunctionGroup)}) + functions;
+        text += FormatText("<%s>", {ResText(kTextFunctionGroup)}) + Joined(functions);
     return text;
 }
 
@@ -222,50 +243,35 @@
     std::string text;
     switch (kind) {
     case kFilterSources:
-        for (const CRASourceProp* source : filter.Sources())
-            if (source != nullptr)
-                text += FileNameOf(source->StoredPath()) + ";";
-        break;
-    case kFilterFunctions: {
-        const auto& functions = filter.Functions();
-        // At most kMaxFunctionNames names are written, then "..." when more exist; null entries
-        // still use up a place in the cap.
-        for (size_t i = 0; i < functions.size() && i < kMaxFunctionNames; ++i)
-            if (functions[i] != nullptr)
-                text += functions[i]->ShownName() + ";";
-        if (functions.size() > kMaxFunctionNames)
-            text += "...";
-        break;
-    }
+        text = CappedList(filter.Sources(), [](const CRASourceProp* source) {
+            return source != nullptr ? FileNameOf(source->StoredPath()) + ";" : std::string();
+        });
+        break;
+    case kFilterFunctions:
+        text = CappedList(filter.Functions(), [](const CRAFuncProp* function) {
+            return function != nullptr ? function->ShownName() + ";" : std::string();
+        });
+        break;
     case kFilterStepKinds:
-        for (uint32_t entry : filter.StepKinds())
-            text += StepKindEntryText(entry) + ";";
-        break;
-    case kFilterModules:
-        for (const CRAModuleProp* module : filter.Modules())
-            if (module != nullptr)
-                text += module->Name() + ";";
-        break;
+        text = CappedList(filter.StepKinds(), [](uint32_t entry) { return StepKindEntryText(entry) + ";"; });
+        break;
+    case kFilterModules: text = ModuleNameList(filter.Modules()); break;
     case kFilterModuleNames: text = Joined(filter.ModuleNames()); break;
     case kFilterMarkTexts: text = Joined(filter.MarkTexts()); break;
     case kFilterSteps:
         // Each step prints as file::function::text. A step without a function or source leaves
         // those fields empty, as in "::f::x;".
-        for (const CRAStepSimple* step : filter.Steps()) {
+        text = CappedList(filter.Steps(), [](const CRAStepSimple* step) {
             if (step == nullptr)
-                continue;
+                return std::string();
             const CRAFuncProp* function = step->Function();
             const CRASourceProp* source = function != nullptr ? function->Source() : nullptr;
-            text += FormatText("%s::%s::%s;", {source != nullptr ? FileNameOf(source->StoredPath()) : std::string(),
-                                               function != nullptr ? function->Name() : std::string(),
-                                               step->DisplayText()});
-        }
-        break;
-    case kFilterMemberships:
-        for (const CRAModuleProp* module : filter.Memberships())
-            if (module != nullptr)
-                text += module->Name() + ";";
-        break;
+            return FormatText("%s::%s::%s;", {source != nullptr ? FileNameOf(source->StoredPath()) : std::string(),
+                                              function != nullptr ? function->Name() : std::string(),
+                                              step->DisplayText()});
+        });
+        break;
+    case kFilterMemberships: text = ModuleNameList(filter.Memberships()); break;
     case kFilterObjectA:
     case kFilterObjectC:
     case kFilterObjectD: text = ObjectListNames(filter.Objects(kind)); break;
@@ -274,8 +280,7 @@
     // For these kinds the stored name texts come before the names of the chosen objects.
     case kFilterObjectF: text = Joined(filter.ObjectNames(kind)) + ObjectListNames(filter.Objects(kind)); break;
     case kFilterObjectKinds:
-        for (uint32_t number : filter.ObjectKinds())
-            text += ObjectKindText(number) + ";";
+        text = CappedList(filter.ObjectKinds(), [](uint32_t number) { return ObjectKindText(number) + ";"; });
         break;
     case kFilterCores: {
         const auto& mask = filter.CoreMask();
@@ -289,8 +294,7 @@
         break;
     }
     case kFilterContextNumbers:
-        for (uint32_t number : filter.ContextNumbers())
-            text += FormatText("%u;", {number});
+        text = CappedList(filter.ContextNumbers(), [](uint32_t number) { return FormatText("%u;", {number}); });
         break;
     case kFilterContextNames: text = Joined(filter.ContextNames()); break;
     default: break;
